`payroll employee add`, `payroll employee update`, `payroll item add` and `payroll item update` open the account set and log the operator in before they look at some of their own arguments. A malformed item ID, or a value for `--employed` or `--in-use` that is not yes or no, is therefore refused only after a login, possibly after a password prompt, and a failed login hides the mistake. These mistakes should be reported as usage errors before any login, as `item delete` and `item move` already do for the ID. Valid commands must behave as they do today.

The four commands that add or update an employee or a wage item share one ordering fault. Each checks its option names and word count, calls `openAndLogin`, and only then parses arguments that need no database. In `itemSave` the comment in the update branch admits it: unlike delete and move, update parses its ID after logging in. The yes/no options have the same problem, because `employed` is set through `yesNo` inside `applyFields`, and `in-use` is read by `yesNo` on the last line that fills the draft.

This matters because `openAndLogin` is not a cheap step. It opens the set, logs the operator in and checks the right of the menu command, and the password may come from a terminal prompt. Someone who types a wrong word can be asked for a password first and told about the typo afterwards. If the login itself fails, the typo is not mentioned at all, and the user meets it on the next attempt.

The item ID is easy to move. `wholeNumber` needs only the positional word, and `expectWords` has already guaranteed that the fourth word exists when `adding` is false. `WageItemDraft` holds an optional `id`, so I can create the draft before the login and put the parsed number straight into `d.id`. After the login, the lookup uses `*d.id`, and the copy of the stored item carries the same `d.id`. For an add, the id stays empty, which is how the draft marks a new item.

The yes/no options are less direct. `yesNo` takes a fallback, and for an update that fallback is the stored value, which exists only once the database is open. I could read the optional value early and carry it through `applyFields`, but that changes the signature of `applyFields` and bypasses the shared `yesNo` helper. Instead I add a small file-local `checkYesNo` that calls `ctx.args.yesNoOption` and discards the result, so that only its `UsageError` matters. The later `yesNo` call parses the same word again. That costs next to nothing, and since the arguments do not change in between, it cannot come to a different answer.

`employeeAdd` needs no separate check. A new employee starts from a default `Employee`, not from a stored row, so the whole `applyFields` call can run before the login. The number must stay behind, because `proposeEmployeeNumber` needs the open database. The two steps do not interfere, since `number` is not among the options that `applyFields` handles. In `employeeUpdate` the stored row is still loaded after the login, so there I call `checkYesNo` first and also take the employee number from the words at that point, which keeps the argument reading together.

Take `payroll item update 12a --in-use no` with a wrong password. Today the login fails and that is all the user learns; with the right password, the refusal of `12a` follows the login. With the new order, `wholeNumber` refuses `12a` before `openAndLogin` is reached, whatever the password is. With `payroll item update 7 --in-use maybe`, where no item has id 7, today's lines log in and fail with `kMsgItemGone`, and `maybe` goes unmentioned. Afterwards the command is a usage error about `--in-use`.

That second case shows the one visible consequence beyond timing: when a command has both a malformed value and another fault, such as a missing row or a refused login, the malformed value now wins. I think that is right, because the command could not have succeeded in any state of the database. A well-formed ID that matches no item still ends in `kMsgItemGone` after the login, and if both the ID and `--in-use` are malformed, the ID is still reported first.

A test should give each of the four commands a bad yes/no value together with a wrong password, and expect the usage error and no password prompt. `item update` also needs the same with a malformed ID. On the other side, an update without `--employed` or `--in-use` should keep the stored mark, and a valid `item add` should still print its id.

@@ -101,6 +101,12 @@
 
 using namespace payroll;
 
+// Throws the UsageError of a yes/no option given with any other value. It is called before
+// logging in, because yesNo takes its fallback from the stored row and so runs only afterwards.
+void checkYesNo(const Context& ctx, const std::string& name) {
+    static_cast<void>(ctx.args.yesNoOption(name));
+}
+
 // The options employee update accepts; employee add takes these plus number. employed is listed
 // here but is set through yesNo rather than the text table in applyFields.
 const std::set<std::string> kEmployeeFields = {
@@ -181,12 +187,14 @@
     known.insert("number");
     rejectUnknownInSet(ctx.args, known);
     expectWords(ctx, 3, "employee add --number N --name X --dept CODE");
-    LoggedIn li = openAndLogin(ctx);
+    // A new employee starts from the defaults and not from a stored row, so the fields are read
+    // before logging in and a wrong --employed is refused at once.
     Employee e;
+    applyFields(ctx, e);
+    LoggedIn li = openAndLogin(ctx);
     // value_or evaluates its argument first, so proposeEmployeeNumber runs even when --number is
     // given; its proposal is used only when the option is absent.
     e.number = ctx.args.option("number").value_or(proposeEmployeeNumber(li.set.db));
-    applyFields(ctx, e);
     // nullopt as the previous number marks a new employee; the number is printed only after the
     // save's outcome passes ctx.check.
     ctx.check(saveEmployee(li.set.db, e, std::nullopt, li.session.operatorName,
@@ -198,8 +206,10 @@
 int employeeUpdate(Context& ctx) {
     rejectUnknownInSet(ctx.args, kEmployeeFields);
     expectWords(ctx, 4, "employee update NUMBER [FIELDS]");
-    LoggedIn li = openAndLogin(ctx);
     const std::string number = ctx.args.positional()[3];
+    // applyFields needs the stored employee, so --employed is checked on its own before logging in.
+    checkYesNo(ctx, "employed");
+    LoggedIn li = openAndLogin(ctx);
     Employee e = existing(li.set.db, number);
     applyFields(ctx, e);
     // The stored number goes in as the previous number so saveEmployee knows which row the edited
@@ -260,20 +270,22 @@
     // --formula F" keeps item 3's name, category and in-use mark.
     expectWords(ctx, adding ? 3 : 4,
                 adding ? "item add --name N --category 增项|减项" : "item update ID");
-    LoggedIn li = openAndLogin(ctx);
+    // As in delete and move, a malformed ID is refused before logging in, and so is a wrong
+    // --in-use. For add the draft's id stays empty, which marks a new item.
     WageItemDraft d;
-    if (!adding) {
-        // Unlike delete and move, update parses its ID after logging in, so a malformed ID is
-        // reported only once the login has passed.
-        const int id = wholeNumber(ctx.args.positional()[3], "ID");
+    if (!adding) d.id = wholeNumber(ctx.args.positional()[3], "ID");
+    checkYesNo(ctx, "in-use");
+    LoggedIn li = openAndLogin(ctx);
+    if (d.id) {
         const auto items = loadWageItems(li.set.db);
-        auto it = std::ranges::find(items, id, &WageItem::id);
+        auto it = std::ranges::find(items, *d.id, &WageItem::id);
         if (it == items.end()) throw CommandFailed(kMsgItemGone);
-        d = WageItemDraft{id, it->name, it->category, it->inUse, it->formula};
+        d = WageItemDraft{d.id, it->name, it->category, it->inUse, it->formula};
     }
     d.name = ctx.args.option("name").value_or(d.name);
     d.category = ctx.args.option("category").value_or(d.category);
     d.formula = ctx.args.option("formula").value_or(d.formula);
+    // The value was checked above; only its fallback had to wait for the stored item.
     d.inUse = yesNo(ctx, "in-use", d.inUse);
     const WageItemSaved r = saveWageItem(li.set.db, d, ctx.errorSink(li.session.setName));
     ctx.check(r.outcome);
